The heart-repair targets each spell out the same reactions by hand: hint off, collider off, images faded away, finishing effect started. The tube injury writes its fade time three times, and the sprayed dirt keeps its fade and its delayed effect in step only through a comment, so tuning one number can easily part the effect from the fade. Please rework the reactions so that these common steps and their timings are each stated once. Targets with their hint and collider assigned should look, sound and answer the tools exactly as today, under the same message names.

The targets react in a few fixed ways, and each class writes those ways out for itself. A tool takes hold and the hint goes off. Where a spot may be hit once, its collider goes off too. At the end the particle object becomes active and the sound controller plays particlesEffect. None of this is wrong today, but no single place says what closing a spot or finishing a target consists of.

The timing is the weakest part. HER_TubeInjury::EnablePaste passes 1.5f to the fade of imgOfThis, again to the fade of imgOfPaste, and a third time to the delayed call of EnableParticle. HER_SprayDirt::ImageFadeOut passes 1 to the fade and 1 to the delayed call, with a comment explaining that the two match. The numbers depend on each other, and only the author's care keeps them equal.

Suppose somebody wants a slower paste and changes the two fades to 2 seconds but overlooks the delayed call. EnableParticle then still runs after 1.5 seconds, when the images have a quarter of their fade left, so the finishing effect plays over an injury that is still visible. The code compiles and nothing complains. That is the mistake I want to make difficult, and a comment next to the number does not prevent it.

The remedy is a helper that takes one duration and uses it for both purposes. fade_out_then_finish starts a fade to zero on each image it receives and then schedules the finishing method with the same seconds. The tube injury passes two images and the dirt passes one, so I make the image parameter a pack and fold over it. The comma fold runs from left to right, which keeps imgOfThis ahead of imgOfPaste, as it is now.

I pass the image references themselves and do not unwrap them to raw pointers. The present code goes through the arrow of engine::Ref, and the engine has a guard that catches and logs a missing reference. A raw pointer taken from an empty reference would probably lose that report and crash instead. Taking the Ref by reference keeps the dereference exactly where it happens today.

The natural home for these helpers might seem to be HER_Target itself, as protected methods. That would mean declaring them in the class, which widens the change to everything that includes it. The helpers need only hint, _boxCollider2D and invoke, which are all public, so free functions in an unnamed namespace do the job. The sound controller reference is protected, and for that reason the finishing effect stays a member function.

HER_Target::EnableParticle is already that member function: it activates the particle and plays the sound. HER_Fat writes the same two calls out at the end of its contact handler. I let it call EnableParticle instead, so that a later addition to the finish reaches the fat piece as well. The order inside the handler stays: isDone is set, FatRemoved is sent, the hint goes off, the particle appears and the sound plays.

The arithmetic of the fat needs care. On the first contact step a is 1, so the image fades to 1 over 0.2 seconds and a drops to 0.99. The second step shows 0.99. After ninety steps the value is nominally 0.1, so float rounding decides whether that step or the next one passes the a < 0.1f test. HER_Fat is documented as finishing on the 91st step. I therefore keep float constants with the same values and the same repeated subtraction.

Replacing the subtraction with a step counter would be tidier numerically, but it could move the last step by one, and it would need a different member. I only name the three numbers, as kFatStep, kFatDoneBelow and kFatFadeTime, and turn the final condition into an early return. For any ordinary value of a, returning when a >= kFatDoneBelow is the exact complement of acting when a < 0.1f.

Closing a spot needs one decision. HER_InjectionInjury and HER_ShockCollider hide the hint first and then disable the collider, while HER_SprayDirt::HintRemoved does it the other way round. Both statements run within one call, so with both references assigned the end state is the same either way. I choose hint first, because two of the three already do it, and close_spot then serves all three.

The order does matter in one faulty setup. If a dirt spot has no hint assigned, HintRemoved today disables the collider before it fails on the hint, whereas it will now fail first and leave the collider enabled. That is a broken scene with a missing reference, and the injection injury already behaves that way. I accept this for the sake of one consistent rule, and limit the promise of unchanged behaviour to targets with both references assigned.

HER_TubeInjury gets only hide_hint, not close_spot. EnablePaste does not touch the collider today, and disabling it could change how the tool that sends the message keeps track of its targets. It might even fail where no collider is assigned. The paste object must also still be activated before its fade begins, so that call remains in EnablePaste, directly ahead of the shared helper.

The name EnableParticle has two uses here: the registry entry, and the delayed calls that look the method up by text. I give both the constant kFinishMethod, so a misspelling cannot separate them. The text itself does not change, because the tools send it as a message. One limit remains: invoke counts game time, while the third argument of cross_fade_alpha probably makes the fade ignore the time scale. I pass true as before, so the two may still diverge under a changed time scale.

A test should pin the visible sequence and leave the helpers alone. For EnablePaste, the particle stays inactive shortly before 1.5 seconds and is active shortly after. For ImageFadeOut, the boundary is 1 second. For HER_Fat, continued contact after the finish sends FatRemoved only once. HintRemoved should leave both hint and collider off while the particle is still inactive, and HER_ShockCollider::DisableHint should do all three things in one call.

@@ -1,8 +1,9 @@
 /*
  * Reactions of the heart-repair targets to the tools that touch them. Most of the work comes in as
  * messages sent by method name, so the registered names must match those the tools send. Hints go
- * off when a tool takes hold, and EnableParticle marks the finish. Start finds the sound
- * controller that the effects share.
+ * off when a tool takes hold, and EnableParticle marks the finish. The steps that several targets
+ * share, and the times of the fades, stand once at the top. Start finds the sound controller that
+ * the effects share.
  */
 #include "heart/repair/HER_Targets.h"
 
@@ -11,10 +12,46 @@
 
 namespace heart {
 
+namespace {
+
+// The finishing method's name, as registered and as the delayed calls look it up.
+constexpr const char* kFinishMethod = "EnableParticle";
+
+// Under the laser the fat loses kFatStep of its alpha each physics step, and it is done below
+// kFatDoneBelow. The fade to each new alpha takes kFatFadeTime seconds.
+constexpr float kFatStep = 0.01f;
+constexpr float kFatDoneBelow = 0.1f;
+constexpr float kFatFadeTime = 0.2f;
+
+// Seconds until the paste and its injury, or the sprayed dirt, are gone.
+constexpr float kPasteFadeTime = 1.5f;
+constexpr float kDirtFadeTime = 1.0f;
+
+void hide_hint(HER_Target& target) {
+    target.hint->set_active(false);
+}
+
+// For a spot that a tool may hit once: the hint goes off and the collider takes no further hits.
+void close_spot(HER_Target& target) {
+    hide_hint(target);
+    target._boxCollider2D->set_enabled(false);
+}
+
+// Fades the images to nothing and has the finishing effect follow. One number sets both times, so
+// a fade cannot be tuned without its effect.
+template <class... Images>
+void fade_out_then_finish(HER_Target& target, float seconds, Images&... images) {
+    (images->cross_fade_alpha(0, seconds, true), ...);
+    target.invoke(kFinishMethod, seconds);
+}
+
+}  // namespace
+
 void HER_Target::Start() {
     _sc = engine::find_object_of_type<SoundController>();
 }
 
+// The whole finishing effect. Targets call it directly, after a fade, or at a tool's message.
 void HER_Target::EnableParticle() {
     particle->set_active(true);
     _sc->particlesEffect();
@@ -26,7 +63,7 @@
         .field("hint", &HER_Target::hint)
         .field("particle", &HER_Target::particle)
         .field("_boxCollider2D", &HER_Target::_boxCollider2D)
-        .method("EnableParticle", &HER_Target::EnableParticle);
+        .method(kFinishMethod, &HER_Target::EnableParticle);
 }
 
 void HER_PipeWall::register_type() {
@@ -41,15 +78,13 @@
     // counted by the laser, twice for one piece.
     if (isDone || other.name() != "LaserFatBurner") return;
     // Shows the alpha from before this step's cut: the first step fades to 1, the second to 0.99.
-    imgOfFat->cross_fade_alpha(a, 0.2f, true);
-    a -= 0.01f;
-    if (a < 0.1f) {
-        isDone = true;
-        other.game_object().send_message("FatRemoved");
-        hint->set_active(false);
-        particle->set_active(true);
-        _sc->particlesEffect();
-    }
+    imgOfFat->cross_fade_alpha(a, kFatFadeTime, true);
+    a -= kFatStep;
+    if (a >= kFatDoneBelow) return;
+    isDone = true;
+    other.game_object().send_message("FatRemoved");
+    hide_hint(*this);
+    EnableParticle();
 }
 
 void HER_Fat::register_type() {
@@ -59,10 +94,9 @@
 
 void HER_InjectionInjury::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.name() != "InjectionTool") return;
-    hint->set_active(false);
-    // Switched off at the first touch, so one injury cannot be hit again. The finishing effect
-    // comes later, when the syringe sends EnableParticle after its last stroke.
-    _boxCollider2D->set_enabled(false);
+    // Closed at the first touch, so one injury cannot be hit again. The finishing effect comes
+    // later, when the syringe sends EnableParticle after its last stroke.
+    close_spot(*this);
 }
 
 void HER_InjectionInjury::register_type() {
@@ -71,13 +105,11 @@
 
 void HER_TubeInjury::EnablePaste() {
     _sc->PlayPyodineSound();
-    hint->set_active(false);
-    // The paste must be active before its fade begins. Paste and injury vanish together in 1.5 s,
-    // and the delayed EnableParticle fires as they reach zero.
+    hide_hint(*this);
+    // The paste must be active before its fade begins. Paste and injury vanish together, and the
+    // effect starts as they reach zero.
     imgOfPaste->game_object().set_active(true);
-    imgOfThis->cross_fade_alpha(0, 1.5f, true);
-    imgOfPaste->cross_fade_alpha(0, 1.5f, true);
-    invoke("EnableParticle", 1.5f);
+    fade_out_then_finish(*this, kPasteFadeTime, imgOfThis, imgOfPaste);
 }
 
 void HER_TubeInjury::register_type() {
@@ -92,14 +124,11 @@
 // First of two messages from the spray tool: the spot is closed to further hits at once, while the
 // dirt stays until ImageFadeOut arrives after the last puff.
 void HER_SprayDirt::HintRemoved() {
-    _boxCollider2D->set_enabled(false);
-    hint->set_active(false);
+    close_spot(*this);
 }
 
 void HER_SprayDirt::ImageFadeOut() {
-    imgOfThis->cross_fade_alpha(0, 1, true);
-    // Matches the 1 s fade, so the effect starts when the dirt is gone.
-    invoke("EnableParticle", 1);
+    fade_out_then_finish(*this, kDirtFadeTime, imgOfThis);
 }
 
 void HER_SprayDirt::register_type() {
@@ -113,8 +142,7 @@
 
 // The paddle sends a single message, so hint, collider and effect are all dealt with in one call.
 void HER_ShockCollider::DisableHint() {
-    hint->set_active(false);
-    _boxCollider2D->set_enabled(false);
+    close_spot(*this);
     EnableParticle();
 }
 
